The Orvel readouts give no text for the host parameters 18 to 20, 23, 27, 31, 33, 36 and 37, because no number display on the panel shows them. Only the follower target, 32, is named from its menu. Someone reading the values cannot tell what such a parameter is set to.

Where the panel sets one of these with a menu, give the chosen entry's text. Where it uses a two-state button, give "off" or "on"; for a button with more states, give its position, such as "2 of 3". Existing number texts and the follower target's names must stay as they are.

The function fills its texts from two sources. The `kShown` table covers the parameters that have a number display, and a few lines at the end name the follower target, tag 32, from its menu entries. The comment above `kShown` lists the tags that fall outside the table and says that all of them except 32 keep an empty text. So the gap is deliberate, but it hides information: the value has been set on the private instance, and the result says nothing about it.

The follower target already shows the way to close the gap. Its block reads the normalised value from `engine.cell`, turns it into an index with `mapping::selectorUp` and looks the index up in `layout::menuEntries`. The other nine tags need the same step from a value to a state, and they also need to know what kind of control they belong to. The layout tables hold this: `layout::controlFor` returns a `ControlSpec` with a `kind` and a `states` field, and `states` is documented as the number of states for buttons and menus.

I could write the kind and the number of states of each tag into a local table, as `kShown` does with units. That would copy facts that the panel layout already owns, and the copy could drift when a control changes. I therefore list only the tag numbers and ask the layout for the rest. If `controlFor` returns null, or the control is neither a menu nor a button, the text stays empty, so a tag for which I have no sensible wording is not given an invented one.

The wording depends on the control. A menu has entry texts, so the chosen entry is the answer. A button has images but no words in `ControlSpec`. For two states, "off" and "on" are what a user would say. For three or more states I do not want to guess names from a tag number, so I give the position counted from 1 together with the number of states. "2 of 3" is less friendly than a name, but it is correct whatever the images show.

The mapping from value to state deserves care. `selectorUp` computes the factor times the value plus 0.001, caps it at the limit and truncates. The follower block passes 8 and 7, which is the number of states and the last index. I generalise this to `states` and `states - 1`, so a two-state button switches at about 0.4995. `Mappings.h` also has `selector`, which lacks the 0.001, and some parameter may be derived with that one in the model. The two can then differ only in a very narrow band below a step, but which parameters use which form still has to be checked.

Some example values make the difference clear. Take one of the nine tags whose control is a two-state button, with a value of 0.5. Today its text is empty. With the new lines the sum is 1.001, the cap of 1 applies, the state is 1 and the text is "on". With 0.4 the sum is 0.801, which truncates to 0 and gives "off". If the button has three states, 0.5 gives 1.501, so the state is 1 and the text is "2 of 3", while 1.0 gives 3.001, which is capped at 2 and reads "3 of 3".

The follower target must not change. A value of 0.5 gives 4.001 today, so index 4 picks the fifth entry. I move the lookup into a helper that takes the number of states as an argument, and the follower passes 8 through a named constant, which yields the same factor 8 and limit 7. I could read its state count from the layout like the others. The result would then rest on the panel's number matching the literal 8, and although it probably does, I see no reason to depend on that here. The check against the size of the menu moves into the helper too, so an index beyond the menu still gives an empty text, now for any menu.

There is one trap in `ControlSpec`: for a knob or slider, `states` means the number of images in the strip. If I looked only at the count, a knob could be reported as something like "12 of 64". The kind is therefore tested before a state is named, and only `Menu` and `Button` get a text. A control with fewer than two states offers no choice, so it returns early with an empty text. This also keeps the limit passed to `selectorUp` at 1 or more for these controls.

With the tags spread over `kShown`, `kFollowerTarget` and the new list, someone could add a host parameter and forget to place it. `kShown` has 28 entries, the new list has 9 and the follower target adds one, which makes the 38 of `kOrvelHostParameters`. A `static_assert` on that sum costs nothing at run time and makes such an omission a compile error. It counts entries and does not compare tags, so it would miss a duplicate that hides an omission, but it catches the likely mistake.

The caller in `CommandInfo.cpp` takes the whole array into `units`, and the signature stays the same, so it compiles as before. It will now receive words for some tags where it received empty strings, and whether it lays those out well should be checked. The description in `OrvelReadouts.h` says a text is empty where the editor shows no number. The follower target already departs from that, and the sentence should be reworded separately. In this file, the opening comment and the one above `kShown` both have to describe the new behaviour.

A test should call `orvelReadouts` with in-range values and look up each of the nine tags through `layout::controlFor`. For menus it should expect the matching entry at 0 and at 1, for two-state buttons "off" and "on", and for larger buttons the first and last position. It should also pin the follower target at 0, 0.5 and 1 against entries 0, 4 and 7 of its menu, and compare a few number texts such as tag 0 with their present output, since those must not move.

@@ -2,12 +2,16 @@
  * Turns Orvel's normalised host parameter values into the texts its editor would show. Each call
  * builds a fresh Instance, sets every value through the parameter model, runs one 32-frame block
  * of silence at 120 BPM and derives the editor readouts from the engine. Each kShown entry then
- * formats its displays from an engine cell or a readout, and the follower target is named from its
- * menu entries. Tags with neither keep an empty text.
+ * formats its displays from an engine cell or a readout. The parameters without a number display
+ * are described by the panel control that sets them: a menu by its chosen entry, a two-state button
+ * as "off" or "on", a button with more states by its position, such as "2 of 3". Tags with none of
+ * these keep an empty text.
  */
 #include "OrvelReadouts.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/EditorLayout.h"
@@ -33,7 +37,7 @@
 };
 
 // Tag 9 joins three displays, so it reads like a/b/c ms. Tags missing here (18 to 20, 23, 27, 31
-// to 33, 36 and 37) keep an empty text, except 32, which is filled below.
+// to 33, 36 and 37) have no number display: 32 is kFollowerTarget, the others are in kSelected.
 const Shown kShown[] = {
     {0, {51}, "dB"},   {1, {43}, "dB"},  {2, {44}, "ms"},  {3, {48}, "dB"},  {4, {47}, "Hz"},
     {5, {49}, "x"},    {6, {38}, "%"},   {7, {39}, "ms"},  {8, {91}, "%"},   {9, {90, 89, 88}, "ms"},
@@ -43,7 +47,17 @@
     {30, {55}, "ms"},  {34, {52}, "%"},  {35, {53}, "Hz"},
 };
 
+// The follower's target menu and the number of destinations its value selects from.
 constexpr int32_t kFollowerTarget = 32;
+constexpr int32_t kFollowerTargetStates = 8;
+
+// The other host parameters without a number display. The layout tells which
+// control sets each of them, and so how its text is made.
+constexpr int32_t kSelected[] = {18, 19, 20, 23, 27, 31, 33, 36, 37};
+
+// The follower target is the one parameter in neither table.
+static_assert(std::size(kShown) + std::size(kSelected) + 1 == size_t(kOrvelHostParameters),
+              "a host parameter is missing from kShown and kSelected");
 
 // The plug-in's engine and parameter model without its host shell: no
 // settings, no presets, no editor.
@@ -70,6 +84,33 @@
     // Strips spaces at both ends only: "  12.5 " becomes "12.5", and a string of only spaces
     // becomes empty.
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The state a normalised value selects, counted from 0: the states share the
+// range 0..1 equally, and 1 itself belongs to the last one.
+int32_t selectedState(float value, int32_t states) {
+    return static_cast<int32_t>(mapping::selectorUp(value, float(states), float(states - 1)));
+}
+
+// The menu entry a value selects; empty when the index lies beyond the menu.
+std::string menuText(int32_t tag, int32_t states, float value) {
+    const auto entries = layout::menuEntries(tag);
+    const auto entry = static_cast<size_t>(selectedState(value, states));
+    return entry < entries.size() ? std::string(entries[entry]) : std::string();
+}
+
+// What the panel control of a parameter is set to; empty unless it is a menu
+// or a button with at least two states.
+std::string controlText(int32_t tag, float value) {
+    const layout::ControlSpec* control = layout::controlFor(tag);
+    if (!control || control->states < 2) return "";
+    if (control->kind == layout::ControlKind::Menu) return menuText(tag, control->states, value);
+    // For knobs and sliders states only counts the images of the strip.
+    if (control->kind != layout::ControlKind::Button) return "";
+    const int32_t state = selectedState(value, control->states);
+    if (control->states == 2) return state == 0 ? "off" : "on";
+    // The layout has no names for the states of a button: give the position.
+    return std::to_string(state + 1) + " of " + std::to_string(control->states);
 }
 
 } // namespace
@@ -103,9 +144,8 @@
         }
         texts[size_t(s.tag)] = text + " " + s.unit;
     }
-    const auto destinations = layout::menuEntries(kFollowerTarget);
-    const auto destination = static_cast<size_t>(mapping::selectorUp(engine.cell[kFollowerTarget], 8.0f, 7.0f));
-    // An index beyond the menu leaves the follower target's text empty.
-    if (destination < destinations.size()) texts[kFollowerTarget] = destinations[destination];
+    // The parameters without a number display, from their menus and buttons.
+    texts[kFollowerTarget] = menuText(kFollowerTarget, kFollowerTargetStates, engine.cell[kFollowerTarget]);
+    for (const int32_t tag : kSelected) texts[size_t(tag)] = controlText(tag, engine.cell[tag]);
     return texts;
 }
